When a ranged download fails because the file can't be positioned at the requested byte, the 500 answer still carries the file's binary content type and attachment name. A client may save the error message as the file. That answer should go out as an ordinary text error, while successful downloads keep their headers.

The download code sets Content-Type, Content-Transfer-Encoding and Content-disposition as soon as it knows the range is not unsatisfiable. For a partial answer it calls seek only after that. If seek fails, it sets status 500 and sends the error string, but the three headers are already on the response. The error text therefore goes out as application/octet-stream, as an attachment under the file's own name.

Take a 1000-byte file named notes.pdf, requested from byte 200 to the end. If seek(200) fails today, the client gets a 500 with "Content-disposition: attachment; filename=notes.pdf" and a body holding only the error text. With the seek done first, the same failure gives a 500 with none of those three headers, and the response falls back to its default type, text/plain in UTF-8. If seek succeeds, the answer is still a 206 with a Content-length of 800 and "bytes 200-999/1000", and its headers keep their order because seek sets none.

I prefer moving the seek to repairing the headers in the failure branch. HttpResponse can replace a header's value but offers no way to drop one, so overwriting Content-Type would still leave the attachment name behind. Setting the headers separately in the whole-file and partial branches would also work, but it would duplicate three lines. Once the seek moves above the branch on Kind::Whole, it needs its own check for Kind::Part, so that a whole-file answer still streams without any seek. The comment on the seek moves with it and now gives the reason for the order.

A test should pin down that a failed seek gives status 500, the error text, the default content type and no Content-disposition. That failure is probably hard to provoke with an ordinary file, so the test may need a file that opens but cannot seek. A successful 206 and a whole-file 200 should also be checked to confirm that both keep the three file headers.

@@ -205,6 +205,14 @@
         response->end();
         return;
     }
+    // A partial answer first moves the read position to the first byte asked. This comes before
+    // the file's headers are set: they cannot be taken back, and a 500 that carries the error text
+    // must not be labelled as an attachment with the file's name.
+    if (range.kind == http::ByteRange::Kind::Part && !file.file->seek(range.first)) {
+        response->setStatus(500, "Internal Server Error");
+        answer(response, file.file->errorString().toUtf8());
+        return;
+    }
     response->setHeader("Content-Type", "application/octet-stream");
     response->setHeader("Content-Transfer-Encoding", "Binary");
     response->setHeader("Content-disposition", "attachment; filename=" + file.name.toUtf8());
@@ -217,13 +225,7 @@
         response->streamFile(std::move(file.file), file.size);
         return;
     }
-    // A partial answer first moves the read position to the first byte asked. If that fails,
-    // nothing has been streamed yet and a 500 carries the error text.
-    if (!file.file->seek(range.first)) {
-        response->setStatus(500, "Internal Server Error");
-        answer(response, file.file->errorString().toUtf8());
-        return;
-    }
+    // Only a partial answer is left, and the file already stands at its first byte.
     response->setStatus(206, "Partial Content");
     response->setHeader("Content-length", QByteArray::number(range.length()));
     // For a 1000-byte file asked from byte 200 to the end, with a last byte of 999, this reads
